After the extraction cloud calculation, the user cannot tell how the extraction went. The window shows the number of particles generated and one line for each particle that missed the exit. Particles without a closed orbit are passed over silently, and the fixed-point log receives nothing. Please finish the calculation with a short result, both in the window and in the log. It should give the number of extracted particles, the number of failures of each kind, the passes needed, and the mean and spread of the two exit coordinates. The particles themselves and the existing messages must stay as they are.

The extraction cloud tracks each particle until its coordinate `X[ip()]` exceeds `f.xs`, and it stores the exit values relative to `xr` and `xpr`. What reaches the user is thin. The exit values are printed only when `r.N` is below 101, a particle that never crosses produces one "nnn=" line, and at the end there is the count of particles generated. That last number is `count`, so it says how many particles were processed and not how many were extracted.

The particle without a closed orbit is the worst case. When `CLORB` returns a positive `status`, the whole tracking block is skipped, including the assignment to cloud 2, and no message follows. The line "Teilchen erzeugt" still counts that particle. A user who looks at the resulting cloud therefore has no hint that some of its entries were never tracked.

The second gap is the fixed-point log. The extraction cloud reports only through `show_formatted`, so the log keeps no trace of it. I want the result in both places, because the septum position and the momentum range are what a user needs later to compare two clouds.

Each particle ends in exactly one of three ways: it passes the septum, it is still inside after the last pass, or it has no closed orbit. I count the last two explicitly and take the number of extracted particles from the number of recorded exits. The three numbers then add up to `count` by construction, which also makes the result easy to check.

For the extracted particles I record the pass on which they crossed and the two coordinates that the code has just stored in `particle`. I deliberately use the stored values and not `X`, so the mean describes the same relative numbers that go into cloud 2. If no reference jump was found, `xr` and `xpr` are presumably still zero, and the mean is then simply an absolute position, just as the cloud is.

Another way would be to go through cloud 2 after the loop and compute the averages there. That does not work cleanly, because a particle that never crossed is also written to cloud 2 while its two coordinates were never replaced by exit values, and a particle without an orbit leaves its entry untouched. Nothing in the record separates these from real exits. The crossing pass is not stored there either, so collecting during the tracking is the only place where all the facts are at hand.

For mean and spread I update a running mean and a sum of squared deviations instead of keeping the sum of values and the sum of squares. When the exit coordinates are absolute, the mean can be much larger than the spread, and the difference of two large sums would lose digits or even turn slightly negative before the square root. The running form avoids that at no real cost.

Take four particles as an example. Three cross on passes 10, 12 and 20 with relative positions 1.0, 2.0 and 3.0, and one has no closed orbit. Today the summary part of the window says that 4 particles were generated, and the fourth is not mentioned. With the new result, the window and the log say that 3 of 4 were extracted, that 0 had no exit after 500 passes and that 1 had no closed orbit. The passes have a mean of 14.0 and a maximum of 20. The first coordinate has a mean of 2.000000 and a spread of 0.816497, the square root of 2/3.

The opposite case is a cloud in which nothing crosses, for instance because the septum lies outside the reach of the motion. The counts are still worth printing, since 0 of 200 is precisely the answer the user needs. A mean over no particles is not, so the lines for passes and coordinates appear only when at least one particle was extracted. An empty cloud with `count` equal to 0 takes the same path and divides by nothing.

I speak of passes in the text and not of turns, because the loop counts calls of `MATRIK`, and the line is compressed with `KOMP(p, 3, status)`; one pass probably covers more than one turn. The limit of 500 now appears both in the loop and in the printed text, so it gets a name and the two cannot drift apart. The coordinates are labelled by their numbers `f.p` and `f.q`, because the clicked diagram decides which pair is analysed and a fixed label such as x in mm would be wrong for other pairs.

The result comes before the line " Ende Wolkenberechnung", so that line still closes the output. The tracking, the order of the random numbers and the stored clouds are not affected, because the tally only reads values. The log does gain records it did not have before: a heading with the septum position and the momentum range, then the same lines as the window, indented by `20X` as a log record. `ISOFIX` keeps its return values, so the mouse handling in the window services and the ring command that call it need no change.

A test should run a small cloud with a septum set and check that the three counts add up to the number of particles, and that the log contains the same counts as the window. A second case with the septum far outside should show 0 extracted particles and no coordinate lines. It is also worth comparing the printed mean with an average taken directly from cloud 2 when every particle is extracted, provided the test allows for the earlier build, where I expect the clouds to be kept as offsets.

@@ -71,6 +71,43 @@
   const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
   CURSOR_LOG(p, p.units.inquire(unit).opened ? unit : 0);
 }
+
+// The most passes a particle of the extraction cloud is tracked before it counts as not extracted.
+constexpr int EXTRACTION_PASSES = 500;
+
+// Running mean and spread of one quantity. The update never subtracts two large sums, so the
+// spread stays accurate when the mean is much larger than it.
+struct RunningSpread {
+  int count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // the summed squared deviations from the mean
+
+  void add(double value) {
+    ++count;
+    const double d = value - mean;
+    mean += d / count;
+    squares += d * (value - mean);
+  }
+  double spread() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+// The outcome of an extraction cloud: the particles that failed in either way, and the passes and
+// exit coordinates of those that passed the septum.
+struct ExtractionTally {
+  int still_inside = 0;   // not past the septum after EXTRACTION_PASSES
+  int without_orbit = 0;  // no closed orbit, so never tracked
+  int last_pass = 0;      // the highest pass on which a particle was extracted
+  RunningSpread passes;
+  std::array<RunningSpread, 2> exit;  // the analysed pair, as stored in the cloud
+
+  void add_exit(int pass, double u, double a) {
+    passes.add(pass);
+    last_pass = std::max(last_pass, pass);
+    exit[0].add(u);
+    exit[1].add(a);
+  }
+  int extracted() const { return passes.count; }
+};
 
 // A new `Analysis` is made for each `ISOFIX` call. It holds only references into the ring, beam
 // and calculation state, so whatever must last from one click to the next lives in `FixiRun` and
@@ -511,6 +548,31 @@
     }
   }
 
+  // The result of the extraction cloud of `count` particles with momenta in ±dp0, in the window
+  // and in the log.
+  void report_extraction(const ExtractionTally& t, int count, double dp0) {
+    log_line("(20X,A,F8.2,A,2P,F8.3,A)", {std::string_view(" Extraktionswolke: Septum x="), f.xs,
+                                         std::string_view(" mm, dp/p=+/-"), std::fabs(dp0), std::string_view(" %:")});
+    // Both outputs take the same items; only the log indents its records.
+    auto show_and_log = [&](const std::string& format, std::initializer_list<fio::OutItem> items) {
+      show_formatted(p, "(" + format + ")", items, 0);
+      log_line("(20X," + format + ")", items);
+    };
+    show_and_log("A,I6,A,I6,A", {std::string_view(" Extrahiert:"), t.extracted(), std::string_view(" von"), count,
+                                 std::string_view(" Teilchen")});
+    show_and_log("A,I4,A,I6,A,I6", {std::string_view(" Ohne Austritt nach"), EXTRACTION_PASSES,
+                                    std::string_view(" Durchg\xE4ngen:"), t.still_inside,
+                                    std::string_view(", ohne geschlossene Bahn:"), t.without_orbit});
+    // Without an extracted particle there is nothing to average.
+    if (t.extracted() == 0) return;
+    show_and_log("A,F8.1,A,I4", {std::string_view(" Durchg\xE4nge bis zum Austritt: Mittel="), t.passes.mean,
+                                 std::string_view(", Maximum="), t.last_pass});
+    for (std::size_t i = 0; i < 2; ++i)
+      show_and_log("A,I2,A,F12.6,A,F12.6", {std::string_view(" Koordinate"), i == 0 ? f.p : f.q,
+                                            std::string_view(": Mittel="), t.exit[i].mean,
+                                            std::string_view(", Streuung="), t.exit[i].spread()});
+  }
+
   void extraction_cloud() {
     if (!r.plane_valid || f.xs == 0.0f) return;
     show_formatted(p, "(A)", {std::string_view(" Start Wolkenberechnung")}, 0);
@@ -557,6 +619,7 @@
       x[ip()] = fac[1];
       x[iq()] = fac[2];
     }
+    ExtractionTally tally;
     // Each particle is given its own momentum, compressed and put on its closed orbit. Its scaled
     // start is then tracked turn by turn, for at most 500 turns, until it passes the septum at
     // `xs`. Its exit coordinates, relative to the reference jump, go into cloud 2.
@@ -574,12 +637,13 @@
         b.start_trajectory[ip()] *= fac[1];
         b.start_trajectory[iq()] *= fac[2];
         bool out = false;
-        for (int pass = 1; pass <= 500 && !out; ++pass) {
+        for (int pass = 1; pass <= EXTRACTION_PASSES && !out; ++pass) {
           MATRIK(p, status);
           const auto& X = b.running_trajectory;
           if (X[ip()] > f.xs) {
             particle.x[ip()] = X[ip()] - xr;
             particle.x[iq()] = X[iq()] - xpr;
+            tally.add_exit(pass, particle.x[ip()], particle.x[iq()]);
             // The exit values are printed only for fewer than 101 particles.
             if (r.N < 101)
               show_formatted(p, "(1X,I3,A,5E16.8)",
@@ -591,14 +655,20 @@
             b.start_trajectory = X;
           }
         }
-        if (!out) show_formatted(p, "(A,I5,A)", {std::string_view(" nnn="), i, std::string_view(" - Das Teilchen hat den Ausgang nicht gefunden")}, 0);
+        if (!out) {
+          ++tally.still_inside;
+          show_formatted(p, "(A,I5,A)", {std::string_view(" nnn="), i, std::string_view(" - Das Teilchen hat den Ausgang nicht gefunden")}, 0);
+        }
         p.CLOUD_STORE.at(2, i) = particle;
+      } else {
+        ++tally.without_orbit;
       }
       if (i % 1000 == 0) show_formatted(p, "(1X,I6,A)", {i, std::string_view(" Teilchen erzeugt")}, 0);
     }
     // The final count is printed only when the progress lines inside the loop did not already show
     // it.
     if (count % 1000 != 0) show_formatted(p, "(1X,I6,A)", {count, std::string_view(" Teilchen erzeugt")}, 0);
+    report_extraction(tally, count, dp0);
     show_formatted(p, "(A)", {std::string_view(" Ende Wolkenberechnung")}, 0);
     if (offsets) {
       cloud_to_offsets(p.CLOUD_STORE, 1);
